A test that draws through EditorTestBed loses its picture when the bed goes out of scope, because the off-screen surface is released with it. Someone looking into a failed pixel check can only reason from numbers. Let a developer set the environment variable EDITOR_TEST_BED_PICTURES to a folder, and have each bed that made a drawing surface leave its final picture there as an ordinary image file named after its view key. With the variable unset or empty, nothing should be written. A picture that cannot be written should be reported on standard error without failing the test.

The destructor of EditorTestBed clears the CommandManager and then, if m_viewPort is set, calls ReleaseResource on it. From that moment the context is gone, and with it whatever the test drew. The surface is off screen, so the picture is never shown anywhere else either. A developer with a failing drawing test has a pixel count or a colour value to go on and no way to look at the result short of adding temporary code to that test.

The bed is the right owner for this. It creates the viewport, it knows the size of the surface, and its destructor is the last point at which the picture still exists. Putting the option there serves the editor, cut feature and cut sequence tests that use the bed without touching any of them. A method that tests call would need a new declaration on the class and a call in every test of interest, which is the temporary code I want to avoid.

The switch is an environment variable, EDITOR_TEST_BED_PICTURES, because it can be set for one run without rebuilding. Its value is the folder. If std::getenv returns null or an empty value, KeepPicture returns at once, before it binds a context or touches the file system, and the destructor goes on to ReleaseResource as it does today. Normal runs therefore pay for one lookup per bed that has a viewport.

Most of the reading side exists already. PixelImage::Read takes the picture of the current context, and AtWindow counts rows from the top, which is the order an image file wants. Since Read works on whatever context is current, KeepPicture calls BindRendContext first. A test may have made another viewport current since its last drawing, or may have released this one itself. In the second case binding should fail, and the bed then writes no file instead of saving someone else's pixels.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes into the test support, and common image viewers open it. The colour conversion goes through GetRValue, GetGValue and GetBValue, because a COLORREF keeps red in its low byte. Copying the 32-bit values straight out would depend on byte order and would leave a padding byte in every pixel.

Take a bed whose view key is 7, with the variable set to pictures, and a test that draws one pure red pixel in the top-left corner. Today the destructor releases the surface and no file exists afterwards. With the new code, pictures/bed-7.ppm is there. The surface is 1000 by 1000 pixels, so the header is P6, 1000 1000 and 255 on three lines, 17 bytes in all, and 3,000,000 bytes of colour follow. The red pixel is 0x000000FF as a COLORREF and becomes the bytes 255, 0, 0 right after the header. If the same test runs with the variable unset, the result is the same as today.

A bed whose test never asked for a viewport has a null m_viewPort. It must not create a surface only to save a black square, so the call sits inside the existing check on m_viewPort. The call also has to come before ReleaseResource, since there is nothing to read afterwards. I read the full kPixels square whatever mapping is in force, because the mapping changes how world units fall on the surface and not the size of the surface.

All this runs in a destructor, and the picture is only an aid, so an ordinary write failure must neither throw nor turn a passing test red. The folder is created through the std::error_code overload of create_directories, and I leave that code unexamined because a missing folder shows up as a failed write anyway. WritePicture closes the stream before it checks it, so a full disk discovered during the final flush counts as a failure as well. The message on standard error names the file.

The view key is unique within a process, so several beds in one run do not overwrite each other. It is not unique across processes, so a second run into the same folder can replace earlier files. I accept that and say so in the comment, because the usual use is to run one failing test with the variable set. Adding the test's name would tie this source directly to the test framework, which seems too much for this purpose.

A test of the option should set the variable to a temporary folder, draw a known colour through a bed, let the bed go, and check the header, the file length and the bytes of one pixel near the top, which also catches a flipped picture. A second case should leave the variable unset and find the folder empty, and a third should use a bed that never calls ViewPort() and expect no file. One side effect remains to be checked: with the option on, a bed destroyed while another is alive binds its own context first, so a test that keeps drawing on the other viewport without going through ViewPort() again could behave differently in such a run.

@@ -2,12 +2,22 @@
  * Gives editor tests scripted answers to messages and a bed that owns the drawing surface. The
  * sink's answer queue and message record share one mutex, so a test may read them while another
  * thread shows a message. The mapping and pixel helpers go through ViewPort(), which creates the
- * surface on demand and makes its context current.
+ * surface on demand and makes its context current. When the environment variable
+ * EDITOR_TEST_BED_PICTURES names a folder, each bed that made a surface saves its final picture
+ * there before the surface goes.
  */
 #include "geometryfeature/tests/support/EditorTestBed.h"
 
 #include "drawwrapper/tests/support/OffscreenGl.h"
 #include "geometryfeature/editor/PatternEditSteps.h"
+#include "utility/ColorRef.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace Quorvant::Testing {
 
@@ -51,6 +61,48 @@
     m_messages.clear();
 }
 
+namespace {
+
+// Names the folder that takes the pictures; unset or empty, no picture is saved.
+constexpr char const* kPicturesVariable = "EDITOR_TEST_BED_PICTURES";
+
+// Writes the image as a binary PPM, top row first. False when the file cannot be written.
+bool WritePicture(PixelImage const& image, std::filesystem::path const& file)
+{
+    std::string bytes = "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            COLORREF const color = image.AtWindow(x, y);
+            bytes.push_back(static_cast<char>(GetRValue(color)));
+            bytes.push_back(static_cast<char>(GetGValue(color)));
+            bytes.push_back(static_cast<char>(GetBValue(color)));
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Saves the viewport's picture as bed-<view key>.ppm. Keys are unique within one process only,
+// so another run into the same folder may replace the file. The picture is an aid: a failure
+// goes to standard error and leaves the test's result alone.
+void KeepPicture(GlViewPort& viewPort, ViewKey key)
+{
+    char const* const folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder || !viewPort.BindRendContext())
+        return;
+    std::filesystem::path const file = std::filesystem::path(folder) / ("bed-" + std::to_string(key) + ".ppm");
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (!WritePicture(PixelImage::Read(EditorTestBed::kPixels, EditorTestBed::kPixels), file))
+        std::cerr << "EditorTestBed: cannot write the picture " << file << '\n';
+}
+
+} // namespace
+
 EditorTestBed::EditorTestBed()
     : m_viewKey(ViewKeys::New()), m_prompts(std::make_shared<RecordingPromptTarget>()),
       m_messages(std::make_shared<ScriptedMessageSink>()), m_promptScope(m_prompts), m_sinkScope(m_messages),
@@ -64,8 +116,10 @@
     // Runs before the members are destroyed, so the commands are cleared while the prompt target
     // and message sink are still installed.
     CommandManager::GetInstance()->ClearAll();
-    if (m_viewPort)
+    if (m_viewPort) {
+        KeepPicture(*m_viewPort, m_viewKey);
         m_viewPort->ReleaseResource();
+    }
 }
 
 boost::shared_ptr<GlViewPort> EditorTestBed::ViewPort()
